When a save rewrites an existing file in place, a write, cut or flush that fails partway leaves the file part new and part old. This happens even when the new text is no longer than the old, for example under a file size limit, so the user loses the old text and still has no saved new one. Where the old contents can be read beforehand, such a failed save should put them back as far as the device still accepts writes. The original error should still be reported. Files that can be written but not read must still save as they do today.

A save normally goes through a temporary file and a rename, but when the folder takes no new files, writeFileSafely hands the open target to rewriteOpenFile. rewriteFileInPlace always uses that function. It overwrites the only copy of the data, so any failure after the first overwritten byte damages the old contents.

The present code has one protection, which is to write the part beyond oldLength first. Its comment says that a full disk or a file size limit then refuses the write before any old byte has been touched. That holds when the new content is longer than the old. When bytes.size() is at most oldLength, that step is skipped and the overwrite from offset 0 is the first write of all.

Take an old file of 100 bytes, new content of 80 bytes and a file size limit of 50 bytes. The condition bytes.size() > oldLength is false, so the overwrite starts at once. The system takes 50 bytes and refuses the next write. The outer handler closes the file and rethrows, which leaves 50 new bytes followed by 50 old ones. The caller gets an error, and neither version of the file exists any more.

The cause is that nothing remembers the old bytes once the overwrite begins. Reordering the writes cannot solve this, because old and new content occupy the same range of the file. A backup beside the target is ruled out too, since this path is taken exactly when that folder accepts no new files. A backup in some other folder would need a place, a name and a cleanup rule. Keeping the old bytes in memory needs none of these, and it covers the failures that the process survives. It does not help when the machine stops in the middle, and I do not claim that it does.

The handle comes from fileOpenForWrite, so I should not count on being able to read through it. I therefore open the file a second time with fileOpenForRead, which means that rewriteOpenFile needs the path as well. The name could lead to another file by then, and rewriteFileInPlace refuses a symbolic link that a read may follow. For that reason readOldBytes compares the device, inode and size of the two open files, and returns nothing unless they agree.

Reading must never become a new reason for a save to fail. A file that this process may write but not read is legitimate, and it saves today. So readOldBytes catches every error, including a failed allocation, and returns an empty optional, after which the rewrite goes on without the protection. It also returns early when the open file is not a regular one, because opening a device for reading could have side effects of its own.

On failure, putBack writes the old bytes from offset 0 while the file is still open. In the example it gets 50 bytes in and then meets the same limit again. That is harmless, because the bytes from offset 50 on were never overwritten: the first 50 bytes are old again, the last 50 still are, and the length is still 100. The second error is swallowed and the caller receives the first one, which is the one that explains the failed save.

This is also why the write and the length correction sit in separate try blocks. Suppose the old file has 100 bytes, the new content has 120, and the device fails at offset 40 of the overwrite. The 20 extra bytes are already at the end, so today the file stays 120 bytes long with 40 new, 60 old and 20 new bytes. With putBack, the first 40 bytes are restored, the write fails again at offset 40, and the file must still be cut to 100. If both steps shared one try block, the 20 stray bytes would remain.

The length correction only ever cuts. If the new content was shorter and the file had already been cut when the flush failed, a complete write of the old bytes makes the file long enough by itself. If that write fails, resizing upward would probably fill the gap with zeros that look like content, so putBack compares the current size with old.size() and leaves a shorter file alone.

I put the overwrite, the cut, the flush and the final fileStatusOf inside the protected block. Once any of them throws, the caller learns that the save failed, and the old contents should then be what stands on the disk. The close stays outside, because no handle is left afterwards to write through, and the bytes have already been flushed by then.

The cost is one extra read and memory for the whole old file during an in-place rewrite. The new content is already in memory, so for the message, settings and store files that the program saves this way I consider it acceptable. Saves through a temporary file do not pay for it. A successful rewrite performs the same writes as before and returns the same kind of status, which matters because the message code builds its disk version from that status. A restored file will probably carry a newer modification time, but a file damaged by a failed overwrite does too.

A test should set a file size limit below the old length, rewrite in place with shorter content that still exceeds the limit, and expect both the error and the old bytes at their full length. The signal that the limit raises has to be ignored for that. Another test should rewrite a file that is writable but not readable, as an ordinary user, and expect success. Successful rewrites to longer, shorter and empty content should be pinned down as well. The failure at offset 40 needs a device that fails on demand, so that case probably has to rest on review. The comment above rewriteOpenFile also has to change, so that it limits its promise about the disk and the size limit to longer content and mentions the restoring.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -135,6 +136,40 @@
     std::string path_;
 };
 
+// The whole content of the file at `path`, which is already open elsewhere with the status
+// `opened`. None when it cannot be had: the file may be written but not read, it is no regular
+// file, or another file or another length is found under the name.
+std::optional<std::string> readOldBytes(const std::string& path, const TFileStatus& opened) {
+    if (opened.kind != TFileKind::Regular)
+        return std::nullopt;
+    TFileHandle file = 0;
+    try {
+        file = fileOpenForRead(path);
+    } catch (...) {
+        return std::nullopt;
+    }
+    std::optional<std::string> old;
+    try {
+        const TFileStatus found = fileStatusOf(file);
+        if (found.device == opened.device && found.inode == opened.inode &&
+            found.size == opened.size) {
+            std::string bytes(static_cast<std::size_t>(opened.size), '\0');
+            std::size_t done = 0;
+            while (done < bytes.size()) {
+                const std::size_t n = fileRead(file, bytes.data() + done, bytes.size() - done);
+                if (n == 0)
+                    break;
+                done += n;
+            }
+            if (done == bytes.size())
+                old = std::move(bytes);
+        }
+    } catch (...) {
+    }
+    fileCloseQuietly(file);
+    return old;
+}
+
 // Writes all of `bytes`, at `offset` of the file or, without one, where the file stands.
 void writeAll(TFileHandle file, std::string_view bytes,
               std::optional<std::uint64_t> offset = std::nullopt) {
@@ -149,13 +184,33 @@
     }
 }
 
-// Overwrites the open file with `bytes`, cuts it to their length and closes it. The part
-// beyond the old length goes first: a full disk or a file size limit then refuses the write
-// before any old byte has been touched.
-TFileStatus rewriteOpenFile(TFileHandle file, std::string_view bytes) {
+// Gives the open file its content `old` back after a rewrite that failed, as far as the device
+// still takes it; nothing is reported.
+void putBack(TFileHandle file, std::string_view old) {
+    try {
+        writeAll(file, old, 0);
+    } catch (...) {
+        // Likely the place where the rewrite stopped too: what follows it is still old.
+    }
+    try {
+        // Only ever cut: a file left too short is not filled up with zeros.
+        if (fileStatusOf(file).size > old.size())
+            fileResize(file, old.size());
+        fileSync(file);
+    } catch (...) {
+    }
+}
+
+// Overwrites the open file, which stands at `path`, with `bytes`, cuts it to their length and
+// closes it. The part beyond the old length goes first: a full disk or a file size limit then
+// refuses a longer content before any old byte has been touched. When a later step fails, the
+// old bytes are put back if they could be read beforehand.
+TFileStatus rewriteOpenFile(TFileHandle file, const std::string& path, std::string_view bytes) {
     TFileStatus written;
     try {
-        const std::uint64_t oldLength = fileStatusOf(file).size;
+        const TFileStatus before = fileStatusOf(file);
+        const std::uint64_t oldLength = before.size;
+        const std::optional<std::string> old = readOldBytes(path, before);
         if (bytes.size() > oldLength) {
             try {
                 writeAll(file, bytes.substr(oldLength), oldLength);
@@ -167,10 +222,16 @@
                 throw;
             }
         }
-        writeAll(file, bytes.substr(0, std::min<std::uint64_t>(bytes.size(), oldLength)), 0);
-        fileResize(file, bytes.size());
-        fileSync(file);
-        written = fileStatusOf(file);
+        try {
+            writeAll(file, bytes.substr(0, std::min<std::uint64_t>(bytes.size(), oldLength)), 0);
+            fileResize(file, bytes.size());
+            fileSync(file);
+            written = fileStatusOf(file);
+        } catch (...) {
+            if (old)
+                putBack(file, *old);
+            throw;
+        }
     } catch (...) {
         fileCloseQuietly(file);
         throw;
@@ -193,7 +254,7 @@
         const TFileHandle file = fileOpenForWrite(target, true);
         if (!directoryTakesNewFiles(target)) {
             // No temporary file can be made beside it: the file itself is rewritten.
-            return rewriteOpenFile(file, bytes);
+            return rewriteOpenFile(file, target, bytes);
         }
         fileCloseQuietly(file);
     }
@@ -214,7 +275,7 @@
 }
 
 TFileStatus rewriteFileInPlace(const std::string& path, std::string_view bytes) {
-    return rewriteOpenFile(fileOpenForWrite(path, false), bytes);
+    return rewriteOpenFile(fileOpenForWrite(path, false), path, bytes);
 }
 
 bool newFileCanBeMadeAt(const std::string& path) {
